The containment test's closing run puts several hostile program names and one good key on a single sheet, but it verifies only the good key and a count of files. A refused key that lost its error there, or a program written under the wrong name, would go unnoticed. In the single-key runs, a refused template name may still cause a lookup of the good template, and tree mode has no bait where a name starting with a dot would lead. These checks should prove what their comments claim, with the program's behaviour unchanged.

The closing run collects the names that the tree layout refuses, adds KEY2 and runs the whole sheet on the real disk. It then asserts that the report has one result per column and that the last result has `programWritten` set. Nothing between the first and the last result is examined. The comment speaks of all the hostile names in one run, yet the assertions would hold even if the refused keys came back without any explanation.

This matters because a run of many keys is not the same situation as a run of one key. One `KeyRecord` serves the whole run and is never reset between keys, so state left by one column can reach the next. The single-key runs start with a fresh record each time and cannot show a fault of that sort. The closing run is where such a fault would appear, so each refused key has to be checked there too.

Take `C:MASTER` as the program name in the closing run, and suppose its result arrived with an empty `errors` vector. Under the present lines the test passes, because `report.keys.size()` is still right and KEY2 is still written. Under the new lines the result at that column must hold exactly one error, and that error must contain both `colon` and `C:MASTER`, so the same fault fails with the name in the trace.

The single-key loop already has the right assertions for a refused key: no program, one error, the reason and the trimmed name. I move them into a small function, `ExpectRefused`, and call it from both places, because two copies could drift apart. One detail changes. The `ASSERT_EQ` on the error count now leaves only that function rather than the whole test. A wrong count is still a failure, the access to `errors[0]` is still protected, and the checks after the call do not depend on that element.

To match results with names I keep the refused entries in a vector in column order. Each result must then carry its own column number, counted from 1, and its own trimmed program name, so a swapped or repeated result cannot pass. I also expect the blank status, since the single-key check expects three spaces for a refused program name and the run consists only of such keys before KEY2. A refused key must name no written index either, which fits the destination index holding a single record.

I keep refused template names out of the closing run. A missing or refused template sets `GNF`, and the status carries over to later keys. An earlier problem can stop the index updates, so KEY2 would probably no longer be entered and the assertions about its index record would no longer suit the sheet. The single-key loop covers refused templates, and that is where I tighten their check.

The final file check has a different weakness: it compares only the number of files with `before.size() + 2`. If KEY2's program landed directly in the destination folder instead of at `SRG/K/EY2`, the count would still be right and the test would pass. The same is true if the run overwrote the example template. I keep the count, then remove the two expected files by their paths and compare the whole tree with `before`. With the misplaced program, the first `fs::remove` returns false and the comparison finds an extra file.

I could instead build an expected map with two more entries, but that would tie the test to how `FilesBelow` spells its relative paths on each platform. Removing the files through `fs::path` avoids the question, and the map comparison then also covers the bytes of everything that was there before. The index is read into `destinationIndex` before its file is removed, and the temporary folder is not used afterwards, so the removal disturbs nothing.

In the single-key loop, each logged access must be an existence check of the good template, and an empty log passes. That allowance makes sense when the program name is hostile, because the key's template is then `MASTER`. When the template name itself is hostile, the sheet never mentions `MASTER`, so a lookup of it would be a mistake that the loop accepts today. `NamedFilePath` gives an empty path for a name that reaches outside, so there is nothing to look up, and I require an empty log in that case.

The last gap is the bait. The present template beside the folders suits flat mode, where `../MASTER` would lead from `templates` to it. Tree mode makes a folder of the first character, as `SRG/M/ASTER` shows for `MASTER`, so `.MASTER` would become `SRG/./MASTER`, which is `SRG/MASTER`. No file is placed there now, and a lookup that slipped through would simply miss. I add a template at that path before the snapshot is taken, so it belongs to `before` and the count of two new files still holds.

@@ -39,6 +39,16 @@
 using testing::FilesBelow;
 using testing::KeyColumn;
 
+// What every refused key shows, alone or among others: no program, and one error that gives the
+// reason and the name.
+void ExpectRefused(const KeyResult& key, const HostileName& hostile) {
+    EXPECT_FALSE(key.programWritten);
+    ASSERT_EQ(key.errors.size(), 1U);  // said once, by index step and generator alike
+    EXPECT_NE(key.errors[0].find(hostile.reason), std::string::npos) << key.errors[0];
+    EXPECT_NE(key.errors[0].find(std::string(TrimSpaces(hostile.name))), std::string::npos)
+        << key.errors[0];
+}
+
 TEST(Containment, NamesReachingOutsideTheirFolderAreRefusedByGeneratorAndIndexStep) {
     const testing::TempFolder root;
     const fs::path templates = root.Path() / "templates";
@@ -47,6 +57,9 @@
     testing::WriteBytes(root.Path() / "MASTER", testing::kExampleTemplate);
     fs::create_directories(templates / "SRG" / "M");
     fs::create_directories(destination / "SRG" / "K");
+    // Bait for tree mode, which makes a folder of a name's first character: ".MASTER" and
+    // "../MASTER" would lead to this template if they were not refused first.
+    testing::WriteBytes(templates / "SRG" / "MASTER", testing::kExampleTemplate);
     // The key's own template exists in both layouts: directly under templates for flat mode, and
     // under SRG/M/ASTER for tree mode.
     testing::WriteBytes(templates / "MASTER", testing::kExampleTemplate);
@@ -91,11 +104,7 @@
                 const RunReport report = run(*sheet, flat, recording);
                 ASSERT_EQ(report.keys.size(), 1U);
                 const KeyResult& key = report.keys[0];
-                EXPECT_FALSE(key.programWritten);
-                ASSERT_EQ(key.errors.size(), 1U);  // said once, by index step and generator alike
-                EXPECT_NE(key.errors[0].find(hostile.reason), std::string::npos) << key.errors[0];
-                EXPECT_NE(key.errors[0].find(std::string(TrimSpaces(hostile.name))),
-                          std::string::npos);
+                ExpectRefused(key, hostile);
                 // The key's status differs by where the name was refused: "GNF" for a template,
                 // three spaces for a program name.
                 EXPECT_EQ(key.status, asTemplate ? "GNF" : "   ");
@@ -106,6 +115,9 @@
                 // empty log also passes.
                 for (const std::string& entry : recording.Log())
                     EXPECT_EQ(entry, "exists " + ownTemplate.string());
+                // A refused template name leaves no template to look for: its log must be empty.
+                if (asTemplate)
+                    EXPECT_EQ(recording.Log(), std::vector<std::string>{});
                 EXPECT_EQ(FilesBelow(root.Path()), before);
             }
         }
@@ -113,16 +125,32 @@
 
     // All of them in one run, then a good key: the run goes on to it.
     std::vector<std::vector<std::string>> columns;
+    std::vector<HostileName> refusedNames;  // in the order of their columns
     // Only names the tree layout refuses are collected, because this run uses tree mode (flat is
     // false) on the real disk.
-    for (const HostileName& hostile : kHostileNames)
-        if (hostile.refusedTree)
-            columns.push_back(KeyColumn("MASTER", std::string(hostile.name)));
+    for (const HostileName& hostile : kHostileNames) {
+        if (!hostile.refusedTree)
+            continue;
+        refusedNames.push_back(hostile);
+        columns.push_back(KeyColumn("MASTER", std::string(hostile.name)));
+    }
     columns.push_back(KeyColumn("MASTER", "KEY2"));
     const RunReport report = run(*testing::SheetOf(columns), false, Disk());
     ASSERT_EQ(report.keys.size(), columns.size());
-    // The good key placed after all the refused ones is still written.
+    // Each hostile name is refused among the others as it is alone, in its own column's result.
+    for (std::size_t i = 0; i < refusedNames.size(); ++i) {
+        const HostileName& hostile = refusedNames[i];
+        SCOPED_TRACE(::testing::Message() << "'" << hostile.name << "' among the others");
+        const KeyResult& key = report.keys[i];
+        EXPECT_EQ(key.column, static_cast<int>(i) + 1);
+        EXPECT_EQ(key.programName, TrimSpaces(hostile.name));
+        ExpectRefused(key, hostile);
+        EXPECT_EQ(key.status, "   ");
+        EXPECT_TRUE(key.indexPath.empty()) << key.indexPath;
+    }
+    // The good key placed after all the refused ones is still written, without an error.
     EXPECT_TRUE(report.keys.back().programWritten);
+    EXPECT_TRUE(report.keys.back().errors.empty());
     const std::string destinationIndex = testing::ReadBytes(destination / "INDICE.Prg");
     // The destination index holds exactly one record: KEY2's name, padded with spaces to
     // kIndexNameLength.
@@ -130,6 +158,10 @@
     EXPECT_EQ(destinationIndex.substr(0, kIndexNameLength), "KEY2        ");
     // Exactly two new files appear: KEY2's program and the destination index.
     EXPECT_EQ(FilesBelow(root.Path()).size(), before.size() + 2);  // its program and the index
+    // They are where they belong, and without them every file is as it was before the run.
+    EXPECT_TRUE(fs::remove(destination / "SRG" / "K" / "EY2"));
+    EXPECT_TRUE(fs::remove(destination / "INDICE.Prg"));
+    EXPECT_EQ(FilesBelow(root.Path()), before);
 }
 
 }  // namespace
